`RunTask.run_entry` accepts `log` and `debug_log`, but both values are ignored: the call succeeds and no file appears. Someone who asks for a log of a long calibration finds out only afterwards that nothing was kept.

Make both work. `log` should receive what the workflow logs through loguru at INFO and above, and `debug_log` the same from DEBUG up. Append to an existing file and create missing parent folders. A value that is no path, or a file that cannot be opened, should fail the call before the command starts. When a command fails, its error should also name the requested files. None or empty text still means no file.

`run_entry` turns its arguments into command-line options one by one. After `a[11]`, which becomes `--debug`, the next slot it reads is `a[14]`, which becomes `--quiet`. Slots 12 and 13 hold `log` and `debug_log`, and nothing reads them on the way to `run_command`. A caller who passes a path therefore gets exactly the same run as one who passes None, with no warning that the request was dropped.

The process does already collect log lines. `LogCapture` adds one loguru sink on a `StringIO` at level INFO, and `run_command` takes its text once the command has returned. That text serves the error of a failed command, where `kTailLines` (40) and `kTailChars` (4000) bound what is kept. After a successful run the buffer simply goes away. So the log exists in memory for the whole run, and the caller has no way to get at it.

One possible solution is to forward the two values as further options of the command. I would rather not, because it relies on the command having matching flags and on whatever format it writes, and both would have to be checked elsewhere. The sink mechanism here already does the job for the buffer, and loguru accepts any number of sinks at once. Adding one per requested file keeps the command line itself as it is today.

Another possibility is to write the buffer to the file after the run. That loses everything if the process dies in the middle of a long calibration, which is when a log matters most. It also cannot serve `debug_log`, because the buffer only takes INFO and above. A live sink on an open file solves both problems, and it lets someone follow the file while the experiment runs.

With up to three sinks, cleanup needs more care than the current struct gives it. `LogCapture` removes its sink in its own destructor, and C++ does not run that destructor if the constructor throws. If the buffer's sink were in place and opening a file then failed, the buffer's sink would stay registered with loguru for the rest of the process. I therefore move the add and remove pair into a small `LogSink`, and make `LogCapture` a holder of such members. Members that are fully constructed are destroyed even when the enclosing constructor throws.

`LogSink` keeps the present rule about errors: its destructor fetches a pending exception, does its calls, clears whatever they raise and restores the first one. It also closes the stream when that stream is a file opened here, and only after loguru has been asked to remove the sink. The `StringIO` is left open, since `run_command` reads it while the capture is alive and nothing needs it closed afterwards.

I open the files myself instead of giving loguru the path. As far as I know, loguru treats a path string as a template in which `{time}` is replaced, so a folder with braces in its name would fail or be renamed. Opening with `io.open` takes the path literally. Append mode keeps earlier runs, and UTF-8 with `backslashreplace` means that a message holding a lone surrogate is still written instead of being lost to an encoding error.

The value goes through `os.fspath` first. Without that step, `open` would accept an integer as a file descriptor, so `log=True` would append to descriptor 1. With it, `True` is a TypeError. Strings, bytes and `Path` objects all pass. A missing parent folder is created with `makedirs`, while a bare file name has an empty `dirname` and skips that step.

Empty text needs a decision. Today `log=""` is accepted and ignored, and a tool that fills in every parameter may well send it. Testing the value with `truthy` instead of comparing it with None keeps such calls working and creates no file for them. A directory given as the path raises an OSError before the command is invoked, because `LogCapture` is constructed ahead of the `CliRunner` call. That is better than finding out after an hour of measurement.

Take `run_entry("entries/S21.py", log="logs/run.log")` with a workflow that logs "sweep" at DEBUG and "done" at INFO. Under the present lines the command is `run entries/S21.py`, and `logs/run.log` is never created. Under the new lines the command is the same two words, and the file gains one line that ends in `- done`, preceded by a timestamp, the level and the module with its line number. If `debug_log="logs/debug.log"` is passed too, that second file holds both messages.

The lines in the error keep their short `{level}: {message}` form, since they are read at once and beside the exception. The files are read later and may hold several runs, so they need the time and the origin, and they get a format of their own. Both kinds of sink keep `backtrace` and `diagnose` off, so a logged exception looks the same in the files as in the error.

The error of a failed command should point to the files, because it may show only the end of the log. If the example above exits with code 3, the message today ends with the output of `failure_tail`. It will then be followed by a new line reading `log: logs/run.log`. `files_note` returns empty text when no file was asked for, so the message for every other call stays exactly as it is. I use `os.fsdecode` for the path so that a bytes path reads as a name and not as a Python bytes literal.

`run_command` takes the files as a last parameter that defaults to none, so a call with only the arguments and the command compiles unchanged and behaves as before. If both parameters name the same file, messages at INFO and above appear in it twice, once per sink, which follows from asking for both. One thing still has to be checked: if the command itself clears loguru's sinks when it starts, these files stop receiving lines, and so does the buffer the error already depends on.

Tests can replace the module's `cli` with a small click command, since `run_command` looks that name up at call time. They should pin the split between DEBUG and INFO, appending across two calls, the creation of a parent folder, and that `log=""` creates nothing. A directory as `log` should raise without the command having run. A failing command should name the file in its error, and a message logged after the call should not reach the file. One further case should give a valid `log` and an unusable `debug_log`, then check that no sink from that call is left behind.

@@ -7,9 +7,16 @@
 // `sys.stdout`/`sys.stderr` while it runs; loguru writes to the stream it was given when it was set
 // up, so what the workflow logs is collected beside it for the error, with the exception that ended
 // the command.
+//
+// The log files a caller asks `run_entry` for (`log`, `debug_log`) are further loguru sinks, in place
+// while the command runs.  They are opened before it starts, so a path that cannot be written fails
+// the call instead of losing the log of an experiment, and the error of a failed command names them.
 #include "support/pyexpr.h"
 #include "velmorath/task/zuzar/task_args.h"
 #include "velmorath/task/zuzar/text.h"
+
+#include <optional>
+#include <utility>
 
 namespace vm::mod::task::zuzar::base {
 namespace {
@@ -39,25 +46,70 @@
 constexpr Py_ssize_t kTailLines = 40;
 constexpr Py_ssize_t kTailChars = 4000;
 
-// What loguru writes while the command runs, kept in a text buffer of its own.
-struct LogCapture {
-    py::object logger, buffer, id;
-
-    LogCapture() : logger(import_from("loguru", "logger")), buffer(import("io").attr("StringIO")()) {
-        id = logger.attr("add")(buffer, py::arg("level") = "INFO", py::arg("format") = "{level}: {message}",
+// A logged line as the error of a failed command shows it, and as a log file keeps it: the file is
+// read later and may hold several runs, so its lines carry the time and the place.
+constexpr const char* kErrorFormat = "{level}: {message}";
+constexpr const char* kFileFormat = "{time:YYYY-MM-DD HH:mm:ss.SSS} | {level} | {name}:{line} - {message}";
+
+// The log files a caller asked for: a path each, or None (or empty text) for no file.
+struct LogFiles {
+    py::object log = py::none();        // INFO and above
+    py::object debug_log = py::none();  // DEBUG and above
+};
+
+// Opens a log file for appending; missing parent folders are created.  The path is taken as it is
+// (loguru would read braces in it as a template), and only a path is taken: open() alone would
+// accept an integer as a file descriptor.
+py::object open_log(py::handle path) {
+    py::module_ os = import("os");
+    py::object name = os.attr("fspath")(path);
+    py::object folder = os.attr("path").attr("dirname")(name);
+    if (truthy(folder)) os.attr("makedirs")(folder, py::arg("exist_ok") = true);
+    return import("io").attr("open")(name, "a", py::arg("encoding") = "utf-8",
+                                     py::arg("errors") = "backslashreplace");
+}
+
+// One loguru sink writing to `stream`, in place for the lifetime of this object.
+struct LogSink {
+    py::object logger, stream, id;
+    bool closes;  // the stream is a file opened for this sink, closed together with it
+
+    LogSink(py::object target, const char* level, const char* format, bool closes_target)
+        : logger(import_from("loguru", "logger")), stream(std::move(target)), closes(closes_target) {
+        id = logger.attr("add")(stream, py::arg("level") = level, py::arg("format") = format,
                                 py::arg("colorize") = false, py::arg("backtrace") = false,
                                 py::arg("diagnose") = false);
     }
-    LogCapture(const LogCapture&) = delete;
-    LogCapture& operator=(const LogCapture&) = delete;
-    ~LogCapture() {
+    LogSink(const LogSink&) = delete;
+    LogSink& operator=(const LogSink&) = delete;
+    ~LogSink() {
         // Runs while an error may be on its way out: that error stays the one that is raised.
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
-        PyObject* removed = PyObject_CallMethod(logger.ptr(), "remove", "O", id.ptr());
-        if (removed) Py_DECREF(removed);
+        drop(PyObject_CallMethod(logger.ptr(), "remove", "O", id.ptr()));
+        if (closes) drop(PyObject_CallMethod(stream.ptr(), "close", nullptr));
+        PyErr_Restore(type, value, tb);
+    }
+
+private:
+    static void drop(PyObject* result) {
+        if (result) Py_DECREF(result);
         else PyErr_Clear();
-        PyErr_Restore(type, value, tb);
+    }
+};
+
+// What loguru writes while the command runs, kept in a text buffer of its own and in the files the
+// caller asked for.  Each sink is a member, so one that is in place is removed again when opening
+// a later file fails.
+struct LogCapture {
+    py::object buffer;
+    LogSink lines;
+    std::optional<LogSink> log, debug_log;
+
+    explicit LogCapture(const LogFiles& files)
+        : buffer(import("io").attr("StringIO")()), lines(buffer, "INFO", kErrorFormat, false) {
+        if (truthy(files.log)) log.emplace(open_log(files.log), "INFO", kFileFormat, true);
+        if (truthy(files.debug_log)) debug_log.emplace(open_log(files.debug_log), "DEBUG", kFileFormat, true);
     }
 };
 
@@ -88,11 +140,21 @@
     return tail;
 }
 
-// Runs the command line through a new CliRunner and answers the task-id record, or None.
-py::object run_command(const Args& a, py::list command) {
+// The log files by name, one line each, to end the error of a failed command; "" without any.
+py::str files_note(const LogFiles& files) {
+    py::object fsdecode = import("os").attr("fsdecode");
+    py::list lines;
+    if (truthy(files.log)) lines.append(cat("\nlog: ", fsdecode(files.log)));
+    if (truthy(files.debug_log)) lines.append(cat("\ndebug_log: ", fsdecode(files.debug_log)));
+    return py::str("").attr("join")(lines);
+}
+
+// Runs the command line through a new CliRunner and answers the task-id record, or None.  What is
+// logged meanwhile also goes to `files`.
+py::object run_command(const Args& a, py::list command, const LogFiles& files = {}) {
     py::object result, logged;
     {
-        LogCapture log;
+        LogCapture log(files);
         result = a.global("CliRunner")().attr("invoke")(a.global("cli"), command);
         logged = log.buffer.attr("getvalue")();
     }
@@ -106,7 +168,8 @@
         bool raised = !exc.is_none() && !py::isinstance(exc, py::handle(PyExc_SystemExit));
         py::str message = cat("workflow command '", text::str(builtin("repr")(command)), "' failed with exit code ",
                               text::str(exit_code), ":\n",
-                              failure_tail(text::str(output), logged, raised ? exc : py::none()));
+                              failure_tail(text::str(output), logged, raised ? exc : py::none()),
+                              files_note(files));
         if (raised) text::raise_from(PyExc_RuntimeError, message, exc);
         text::raise(PyExc_RuntimeError, message);
     }
@@ -139,7 +202,8 @@
 }
 
 // The executor command's options for run_entry's parameters, each only where it differs from the
-// command's own default, so a call with the defaults runs exactly "run <workflow>".
+// command's own default, so a call with the defaults runs exactly "run <workflow>".  The log files
+// are no options of the command line: this process writes them while the command runs.
 py::object run_entry(const Args& a) {
     py::list command;
     command.append("run");
@@ -164,7 +228,7 @@
     if (!truthy(a[10])) command.append("--no-veryfy-source-code");
     if (truthy(a[11])) command.append("--debug");
     if (truthy(a[14])) command.append("--quiet");
-    return run_command(a, command);
+    return run_command(a, command, LogFiles{a[12], a[13]});
 }
 
 }  // namespace
